The file layer's tests read files only from the current position and check read-only state only for whole paths and open files. readAt and isPathReadOnlyAt are public as well, and a mistake in either would go unnoticed. We want tests showing that a read at an offset returns the right bytes, fails when the range passes the end of the file, leaves the position alone and works beyond 4 GiB. We also want tests showing that a name is looked up in the given open folder, or in the working folder for AT_FDCWD, with the same answer as the full path. Existing checks must stay.

The header declares two functions that these tests never exercise. readAt is described as the same as read but from an offset on, without moving the file position. isPathReadOnlyAt is described as the same test as isPathReadOnly, for a name relative to an open folder, with AT_FDCWD standing for the working folder. The opening comment here speaks of opening, writing, reading and seeking, and of isPathReadOnly answering for a path, which matches what is covered today.

The gap matters because both functions have failure modes that ordinary tests of their siblings miss. A readAt that reads from the current position still returns true and fills the buffer, just with the wrong bytes. A readAt that moves the position damages the next sequential read, not its own result. An isPathReadOnlyAt that ignores its folder descriptor gives right answers whenever the working folder happens to contain the same name. So I want cases in which each of these mistakes produces a visibly different value.

For readAt I choose a parameterised suite, the form this file already uses for file times and unusable paths. Each case has an offset, a count, the expected result and a label. Every case first reads ten bytes, then calls readAt, then reads ten more bytes and compares them with bytes 10 to 19 of the content. That makes the position check part of every case, failed ranges included, instead of a separate test that covers a single offset.

The content has to reveal a wrong offset. The round-trip test already builds a suitable pattern, byte i being i*7 truncated to char, so I move that loop into patternBytes and call it from both places. The old comment says a shifted copy would not compare equal, which is slightly too strong, because the pattern repeats every 256 bytes. I state that limit in the helper's comment and pick offsets that do not differ from the file position by a multiple of 256.

The Start case shows why this works. With 1000 bytes of pattern and the position at 10, readAt for ten bytes at offset 0 must give the values 0, 7, 14 and so on up to 63. If offset 0 were mistaken for "use the current position", the buffer would begin with 70 instead. The header's private part says that a negative offset means the position, so the boundary between negative and zero is exactly the one worth pinning. The AtPosition case reads ten bytes at offset 10, and the following sequential read must return the same bytes again.

The failing cases sit on the end of the file. Ten bytes from offset 990 end exactly at 1000 and succeed, while ten bytes from 991 need one byte that does not exist and must fail. One byte at offset 1000 and one at 5000 must fail too. I do not compare the buffer after a failure, because the header promises the false result and a debugPrint line and says nothing about what a partial transfer leaves behind. I also leave out a count of zero, since none of the declared behaviour needs it.

The round-trip test gets a stronger check at the point where its position has reached the end of 100000 bytes. There a sequential read of one more byte fails, as today. I then read 50000 bytes from offset 12345, compare them with the content, and repeat the one-byte read, which must still fail. An implementation that seeks, reads and forgets to seek back would leave the position at 62345, and that second one-byte read would succeed.

ShortReadFails already checks that asking for 10 bytes of the five-byte file returns false and logs. The same rule applies to readAt, as the header promises a false result and a debugPrint line for failures. From offset 3 only two bytes remain, so a request for 3 must fail. I clear the capture first, because otherwise the line left by the earlier short read would satisfy the check by itself.

The sparse-file test is the natural place for large offsets. Today it checks the 5 GiB size and reads 16 bytes at the start, where everything is a hole. If I only read zeros at a high offset, a truncated offset would pass as well, since it would hit another hole. So the file gets the four bytes "mark" at its very end, written with pwrite inside the existing length, which leaves the checked size at 5368709120.

With that, the read goes to offset 5368709116 and must return "mark". If the offset lost its upper half, it would become 1073741820, where the hole gives four zero bytes, and the comparison would fail. Moving one byte further makes the range pass the end, so that call must return false. The file stays almost entirely sparse, so the test still needs very little disk space.

For isPathReadOnlyAt I need an open folder, and a bare descriptor would leak whenever an ASSERT leaves the test early. A small OpenFolder class that closes in its destructor solves that and suits a suite built around TempDir. It uses EXPECT in its constructor, because a fatal gtest assertion returns from the function and is not allowed in a constructor. The first test asks about a file, a subfolder, a file inside the subfolder and a missing name. It then opens the subfolder and checks that "inner" is found there while "w" is not, which is impossible if the descriptor is ignored. The mode-0444 part comes last and is skipped for root, who may write such a file anyway.

AT_FDCWD needs a known working folder, so a second helper changes into a folder and returns to the former one through an open descriptor. The process-wide change lasts only as long as the object, and because it is declared after TempDir it is undone before the temporary folder is deleted. The test has "here" in the working folder and "there" in another open folder, and each name must be writable through its own descriptor and read-only, being missing, through the other. I could pass an absolute path with AT_FDCWD instead, but an absolute path ignores the descriptor and would prove nothing.

Finally, the table test for open files already runs a writable file, a mode-0444 file and, where permitted, an immutable file. Comparing isPathReadOnlyAt with isPathReadOnly there reuses those setups and also covers root, since only agreement between the two is required and no fixed answer. The existing comparison with isOpenFileReadOnly stays as it is, and the comment above that test now mentions the folder-relative name too.

All of this relies on documented behaviour and on headers already included: fcntl.h for O_DIRECTORY and AT_FDCWD, unistd.h for pwrite, chdir and fchdir. The engine itself needs no change, and I expect these cases to pass against it as it stands. If one fails, it points to a real disagreement between the header and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file layer. fileTimeFromUnix turns seconds and nanoseconds into 100-ns file-time
- * counts. FileHandle opens, writes, reads and seeks files and reports size, write time and
- * read-only state, while isPathReadOnly answers for a path. Files are made in a TempDir with their
+ * counts. FileHandle opens, writes, reads and seeks files, reads at an offset without moving its
+ * position, and reports size, write time and read-only state. isPathReadOnly answers for a path,
+ * isPathReadOnlyAt for a name in an open folder. Files are made in a TempDir with their
  * times set through utimensat, and each failing path must return false with a line in a
  * DebugCapture rather than crash. isOpenFileReadOnly is checked against isPathReadOnly for a
  * writable file, a mode-0444 file and, where allowed, an immutable file.
@@ -51,6 +52,49 @@
                                            TimeCase{-11644473600, 0, 0}, TimeCase{-11644473601, 0, 0},
                                            TimeCase{INT64_MAX, 0, UINT64_MAX}));
 
+// count bytes of i*7 truncated to char: 7 is odd, so every byte value occurs within 256 bytes, and
+// a shifted copy does not compare equal unless the shift is a multiple of 256.
+std::string patternBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
+// An open folder for the calls that take a name relative to one; closed when the object dies.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes path the working folder and returns to the former one when the object dies.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : former_(".") { EXPECT_EQ(chdir(path.c_str()), 0) << path; }
+    ~WorkingFolder() { EXPECT_EQ(fchdir(former_.fd()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    OpenFolder former_;
+};
+
 void setTimes(const std::string& path, int64_t seconds, long nanoseconds)
 {
     // Access and modification times are set alike, and flag 0 follows a symbolic link to its
@@ -63,11 +107,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("out.bin");
-    std::string content;
-    // 100000 bytes of i*7 truncated to char: 7 is odd, so every byte value occurs, and a shifted
-    // copy would not compare equal.
-    for (int i = 0; i < 100000; ++i)
-        content.push_back(static_cast<char>(i * 7));
+    const std::string content = patternBytes(100000);
     {
         FileHandle out;
         ASSERT_TRUE(out.openWrite(path.c_str()));
@@ -91,6 +131,11 @@
     // Nothing is left: a further read is short and fails.
     char extra;
     EXPECT_FALSE(in.read(&extra, 1));
+    // A read at an offset still finds its bytes there, and the position stays at the end.
+    std::string middle(50000, '\0');
+    ASSERT_TRUE(in.readAt(middle.data(), middle.size(), 12345));
+    EXPECT_EQ(middle, content.substr(12345, middle.size()));
+    EXPECT_FALSE(in.read(&extra, 1));
     // After a seek to the start, the first ten bytes read again.
     ASSERT_TRUE(in.seekToStart());
     std::string head(10, '\0');
@@ -113,6 +158,11 @@
     // Only 5 of the 10 requested bytes exist, so read returns false and logs.
     EXPECT_FALSE(in.read(buffer, sizeof buffer));
     EXPECT_FALSE(capture.lines().empty());
+    // Cleared so the check sees only the log line of the read at an offset.
+    capture.clear();
+    // From offset 3 only 2 bytes are left, so 3 are one too many.
+    EXPECT_FALSE(in.readAt(buffer, 3, 3));
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST(FileHandle, OpenWriteTruncatesAnExistingFile)
@@ -130,7 +180,52 @@
     EXPECT_FALSE(in.isOpen());
 }
 
-// A sparse file larger than 4 GiB: both halves of the size count.
+struct ReadAtCase {
+    uint64_t offset;
+    uint64_t count;
+    bool ok;
+    const char* label;
+};
+
+class FileHandleReadAt : public ::testing::TestWithParam<ReadAtCase> {};
+
+// A read at an offset succeeds only when its whole range lies in the file. Whether it succeeds or
+// not, the next plain read continues where the plain read before it stopped.
+TEST_P(FileHandleReadAt, ReadsTheRangeAndKeepsThePosition)
+{
+    const ReadAtCase& c = GetParam();
+    TempDir dir;
+    const std::string content = patternBytes(1000);
+    const std::string path = dir.write("pattern", content);
+    FileHandle in;
+    ASSERT_TRUE(in.openRead(path.c_str()));
+    // Ten bytes first, so the position differs from the start of the file.
+    std::string plain(10, '\0');
+    ASSERT_TRUE(in.read(plain.data(), plain.size()));
+    EXPECT_EQ(plain, content.substr(0, 10));
+
+    std::string range(c.count, '\0');
+    EXPECT_EQ(in.readAt(range.data(), range.size(), c.offset), c.ok);
+    // After a failure the buffer's content is not promised.
+    if (c.ok)
+        EXPECT_EQ(range, content.substr(c.offset, c.count));
+
+    ASSERT_TRUE(in.read(plain.data(), plain.size()));
+    EXPECT_EQ(plain, content.substr(10, 10));
+}
+
+// The file holds 1000 bytes, so a range may end at 1000 but not beyond it.
+INSTANTIATE_TEST_SUITE_P(Cases, FileHandleReadAt,
+                         ::testing::Values(ReadAtCase{0, 10, true, "Start"}, ReadAtCase{10, 10, true, "AtPosition"},
+                                           ReadAtCase{333, 100, true, "Middle"},
+                                           ReadAtCase{0, 1000, true, "WholeFile"},
+                                           ReadAtCase{990, 10, true, "LastBytes"},
+                                           ReadAtCase{991, 10, false, "OneByteTooFar"},
+                                           ReadAtCase{1000, 1, false, "AtTheEnd"},
+                                           ReadAtCase{5000, 1, false, "BeyondTheEnd"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A sparse file larger than 4 GiB: both halves of the size count, and both halves of an offset.
 TEST(FileHandle, SizeOfASparseFileBeyondFourGiB)
 {
     TempDir dir;
@@ -141,6 +236,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    // The last four bytes hold a mark; its offset taken modulo 2^32 falls into the hole of zeros.
+    const std::string mark = "mark";
+    const uint64_t markOffset = size - mark.size();
+    ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(markOffset)),
+              static_cast<ssize_t>(mark.size()));
     ::close(fd);
 
     FileHandle attributes;
@@ -153,6 +253,11 @@
     char zero[16] = {1};
     ASSERT_TRUE(in.read(zero, sizeof zero));
     EXPECT_EQ(zero[0], 0);
+    std::string tail(mark.size(), '\0');
+    ASSERT_TRUE(in.readAt(tail.data(), tail.size(), markOffset));
+    EXPECT_EQ(tail, mark);
+    // One byte further on, the range passes the end of the file.
+    EXPECT_FALSE(in.readAt(tail.data(), tail.size(), markOffset + 1));
 }
 
 // Names may hold any byte but "/" and NUL.
@@ -257,8 +362,45 @@
     EXPECT_TRUE(in.isReadOnly());
 }
 
-// The test of an open file answers what the path's test answers, the cases where a user's
-// permission does not decide included.
+// A name is looked up in the folder that is passed, and nowhere else.
+TEST(IsPathReadOnlyAt, AnswersForNamesInTheOpenFolder)
+{
+    TempDir dir;
+    dir.write("w", "x");
+    dir.write("sub/inner", "x");
+    OpenFolder folder(dir.path());
+    EXPECT_FALSE(isPathReadOnlyAt(folder.fd(), "w"));
+    EXPECT_FALSE(isPathReadOnlyAt(folder.fd(), "sub"));
+    EXPECT_FALSE(isPathReadOnlyAt(folder.fd(), "sub/inner"));
+    // A missing name counts as read-only, as a missing path does.
+    EXPECT_TRUE(isPathReadOnlyAt(folder.fd(), "missing"));
+    // From the subfolder "inner" is found and "w" is not.
+    OpenFolder sub(dir.file("sub"));
+    EXPECT_FALSE(isPathReadOnlyAt(sub.fd(), "inner"));
+    EXPECT_TRUE(isPathReadOnlyAt(sub.fd(), "w"));
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a file without write permission";
+    ASSERT_EQ(chmod(dir.file("w").c_str(), 0444), 0);
+    EXPECT_TRUE(isPathReadOnlyAt(folder.fd(), "w"));
+}
+
+TEST(IsPathReadOnlyAt, AtFdcwdMeansTheWorkingFolder)
+{
+    TempDir dir;
+    dir.write("working/here", "x");
+    dir.write("other/there", "x");
+    OpenFolder other(dir.file("other"));
+    // Declared after dir, so the former working folder is back before dir is deleted.
+    WorkingFolder working(dir.file("working"));
+    EXPECT_FALSE(isPathReadOnlyAt(AT_FDCWD, "here"));
+    EXPECT_TRUE(isPathReadOnlyAt(AT_FDCWD, "there"));
+    // An open folder is used whatever the working folder is.
+    EXPECT_FALSE(isPathReadOnlyAt(other.fd(), "there"));
+    EXPECT_TRUE(isPathReadOnlyAt(other.fd(), "here"));
+}
+
+// The tests of an open file and of a name in an open folder answer what the path's test answers,
+// the cases where a user's permission does not decide included.
 TEST(IsOpenFileReadOnly, AnswersAsThePath)
 {
     const struct {
@@ -283,6 +425,8 @@
         FileHandle in;
         ASSERT_TRUE(in.openRead(path.c_str())) << c.name;
         EXPECT_EQ(in.isOpenFileReadOnly(path.c_str()), isPathReadOnly(path.c_str())) << c.name;
+        OpenFolder folder(dir.path());
+        EXPECT_EQ(isPathReadOnlyAt(folder.fd(), c.name), isPathReadOnly(path.c_str())) << c.name;
         // The immutable attribute is cleared after each case, since an immutable file cannot be
         // deleted with its folder.
         setImmutable(path, false);
